The tests of the DeepL bulk translation call leave gaps where a regression could damage a user's text unnoticed. Failures are checked only for one small topic sent as XML without protected words, so a failed text could come back with words already swapped. The form sent for a plain text is not checked for its languages and glossary id. Cover failures with protected words, for XML and plain text, and the plain text's form. Also cover a call that is used again after a failure, and a service that no longer answers, which must give code 0 and the untouched source.

The failure test builds a call for each table row and always sends the same text, `<topic><para>x</para></topic>`, with the flag true and `std::nullopt` as the local glossary. It then expects that text back. This proves that the reply does not lose the source, but the case is too easy: no protected word is involved, so nothing has been swapped before the request goes out. The promise that a failure keeps the source is therefore tested only where it is hardest to break.

The promise matters most with a word list. `BuildLocalGlossary` wraps each target in `<qzprtct>` and `</qzprtct>`, so the text prepared for the service probably differs from the text the caller passed in. If the call ever returned that prepared text after a failure, the caller would receive markers and replaced words in place of its own text. None of the present rows would notice, because for them the prepared text and the source probably say the same thing.

Take `Hallo Foo` as plain text with the key `wrong` and the word list that turns Foo into Bar. The present lines never send this combination, so a reply holding `Hallo <qzprtct>Bar</qzprtct>` would go undetected. With the new row the test demands code 403, the error `Translation failed: Wrong key` and the text `Hallo Foo`. A second new row does the same for a topic containing Foo, with the quota reply, code 456 and the flag true. Together the two rows cover both values of the flag and both ways the table provokes a failure, a scripted reply and a refused key.

I extend the existing table instead of writing a separate test, because the expectations are identical: no success, the given code, the given error and the source unchanged. The new members of `TCase` get default values equal to what the loop passes today, so the four existing rows keep their meaning and need no rewriting. The loop then takes the source, the flag and the choice of word list from the row. Crossing every failure with every kind of text would also work, but it would need nested loops and would mostly repeat the same checks.

Two of the rows now share an error text with an earlier row, so a trace that shows only `check.Error` would no longer tell them apart. I add a second trace with the source text. The comment above the call also has to change, since it says that no local glossary is passed, and that is no longer true for every row. The word list itself is now needed in two tests, so it moves into a small fixture function that the success test calls as well.

The success test has a different gap. It makes two calls, a batch and a plain text, but reads only `front()` of the log. If the plain path stopped passing the languages or the glossary id on, the reply would probably still read `HALLO Bar`, because the fake upper-cases text whatever the languages are. I read `back()` too and check `source_lang=DE`, `target_lang=EN-US` and `glossary_id=g1` there. A check for `Hallo` in that form makes sure that it belongs to the plain request and not to the batch. I make no claim about `tag_handling` for the plain text: protected words may well need it even there, and nothing I rely on promises either way.

Every call in the failure loop is thrown away after one use. A bulk run passes one `TBulkTranslateCall` for its whole work list, and a failed batch does not end the run unless the status is 403 or 456. The same callable therefore has to work again after a failure. The new test scripts one quota reply, expects a failure, and then sends `Hallo Foo` once more through the same callable. Since the script covers only the next request, the second reply must succeed with `HALLO FOO` and an empty error. It has no word list, so Foo is translated like any other word.

The last case is a service that does not answer at all. `TBulkTranslateReply` documents `Code` as 0 when the request never got an answer, and the table cannot express this, since each of its rows ends in an HTTP status. The new test stops the fake and uses the callable once more. The callable is created while the server is still running, so the base address in its configuration is a real one whose port has since closed.

For that case I expect no success, code 0 and the source text. For the error I require only that it starts with `Translation failed`. The documented wording covers the service's own message and a status, while a refused connection has neither, so pinning the rest of the message would fix something that is not promised. I put recovery and silence into one test because they describe the life of a single callable in order: it fails, it works, and then the service is gone.

All of this stays inside the tests and uses hooks the fake already offers, `scriptNext`, `stop` and the request log. The existing expectations remain as strict as they are. One thing still has to be checked when this runs: stopping the fake inside a test is followed by its normal destruction, which should be harmless, since `stop` is a public operation meant for use in tests.

@@ -29,6 +29,12 @@
         return config;
     }
 
+    // The word list that turns Foo into Bar.
+    static TLocalGlossary Words()
+    {
+        return BuildLocalGlossary({QStringLiteral(LINGROVE_TEST_DATA "/mt/words_eq.txt")});
+    }
+
     FakeDeepL Service;
 };
 
@@ -40,7 +46,7 @@
     // glossary_id.
     const TBulkTranslateCall translate = DeepLBulkTranslateCall(
         Config(QStringLiteral("k")), QStringLiteral("DE"), QStringLiteral("EN-US"), QStringLiteral("g1"),
-        BuildLocalGlossary({QStringLiteral(LINGROVE_TEST_DATA "/mt/words_eq.txt")}));
+        Words());
 
     const TBulkTranslateReply batch =
         translate(QStringLiteral("<topic><para id=\"1\">Use Foo &amp; more</para>\r\n</topic>"), true);
@@ -58,6 +64,12 @@
     EXPECT_TRUE(body.contains("target_lang=EN-US")) << body.toStdString();
     EXPECT_TRUE(body.contains("glossary_id=g1")) << body.toStdString();
     EXPECT_TRUE(body.contains("tag_handling=xml")) << body.toStdString();
+    // back() is the plain call, which takes the same languages and glossary id along.
+    const QByteArray plainBody = Service.server().log().back().body;
+    EXPECT_TRUE(plainBody.contains("Hallo")) << plainBody.toStdString();
+    EXPECT_TRUE(plainBody.contains("source_lang=DE")) << plainBody.toStdString();
+    EXPECT_TRUE(plainBody.contains("target_lang=EN-US")) << plainBody.toStdString();
+    EXPECT_TRUE(plainBody.contains("glossary_id=g1")) << plainBody.toStdString();
 }
 
 TEST_F(MtBulkTranslateCall, AFailureKeepsTheSourceAndAddsTheServicesMessage)
@@ -68,6 +80,9 @@
         const char* Key;
         int Code;
         const char* Error;
+        const char* Source = "<topic><para>x</para></topic>";
+        bool IsXML = true;
+        bool HasWords = false;
     };
     // A scripted reply covers the next request; with no script the wrong key draws the fake's 403.
     // The 502 page carries no message, so only the code appears.
@@ -76,20 +91,50 @@
         {FakeDeepL::Next::TooLargeEmpty, "k", 413, "Translation failed: Too much data"},
         {FakeDeepL::Next::BadGatewayPage, "k", 502, "Translation failed: Error 502"},
         {std::nullopt, "wrong", 403, "Translation failed: Wrong key"},
+        // With the word list on, Foo still comes back as Foo and not as its replacement.
+        {FakeDeepL::Next::QuotaExceeded, "k", 456, "Translation failed: Quota exceeded",
+         "<topic><para>Use Foo</para></topic>", true, true},
+        {std::nullopt, "wrong", 403, "Translation failed: Wrong key", "Hallo Foo", false, true},
     };
     for (const TCase& check : cases) {
         SCOPED_TRACE(check.Error);
+        SCOPED_TRACE(check.Source);
         if (check.Next)
             Service.scriptNext(*check.Next);
-        // No source language, glossary id or local glossary.
+        // No source language or glossary id; the local glossary only where the case asks for it.
         const TBulkTranslateCall translate = DeepLBulkTranslateCall(
-            Config(QString::fromLatin1(check.Key)), QString(), QStringLiteral("EN"), QString(), std::nullopt);
+            Config(QString::fromLatin1(check.Key)), QString(), QStringLiteral("EN"), QString(),
+            check.HasWords ? std::optional<TLocalGlossary>(Words()) : std::nullopt);
+        const QString source = QString::fromUtf8(check.Source);
 
-        const TBulkTranslateReply reply = translate(QStringLiteral("<topic><para>x</para></topic>"), true);
+        const TBulkTranslateReply reply = translate(source, check.IsXML);
 
         EXPECT_FALSE(reply.Success);
         EXPECT_EQ(reply.Code, check.Code);
         EXPECT_EQ(reply.Error, QString::fromUtf8(check.Error));
-        EXPECT_EQ(reply.Text, QStringLiteral("<topic><para>x</para></topic>"));
+        EXPECT_EQ(reply.Text, source);
     }
 }
+
+TEST_F(MtBulkTranslateCall, OneCallWorksAgainAfterAFailureAndGivesCodeZeroWithoutAnAnswer)
+{
+    const TBulkTranslateCall translate = DeepLBulkTranslateCall(
+        Config(QStringLiteral("k")), QString(), QStringLiteral("EN"), QString(), std::nullopt);
+    const QString source = QStringLiteral("Hallo Foo");
+
+    // The script covers one request, so the second one is translated.
+    Service.scriptNext(FakeDeepL::Next::QuotaExceeded);
+    EXPECT_FALSE(translate(source, false).Success);
+    const TBulkTranslateReply again = translate(source, false);
+    EXPECT_TRUE(again.Success);
+    EXPECT_EQ(again.Text, QStringLiteral("HALLO FOO"));
+    EXPECT_TRUE(again.Error.isEmpty());
+
+    // Nothing listens on the port any more; there is no status and no message from the service.
+    Service.stop();
+    const TBulkTranslateReply unanswered = translate(source, false);
+    EXPECT_FALSE(unanswered.Success);
+    EXPECT_EQ(unanswered.Code, 0);
+    EXPECT_EQ(unanswered.Text, source);
+    EXPECT_TRUE(unanswered.Error.startsWith(QStringLiteral("Translation failed")));
+}
